The loopback socket tests leave much of what the engine relies on unchecked. The port a datagram came from is read and then dropped. The burst test numbers its datagrams but never looks at the numbers, so a reordered burst would pass. Nothing exercises an endpoint that the transport opens successfully, or what happens when one is released.

Please cover a full exchange with a device under every binding rule, the sender's port, burst order, endpoint ownership, and release both inside and outside an announcement. The program itself should not change.

The weakest point is the recording owner. Its hook calls `Recv` with a `port` variable, and that variable is never looked at again. An endpoint that returned a zero or byte-swapped sender port would satisfy the tests as long as the bytes and the address were right. A client that answers a device needs both halves of the sender, so I want the port recorded next to the address.

The same hook has a smaller awkwardness. It appends to `Received` only when `n > 0`, but it appends to `From` on every announcement. If one read failed before a good one, `Received[0]` would be the good datagram, while `From[0]` would be the empty address of the failed read. Once tests compare data, address and port by index, the three vectors have to stay in step, so I append to all of them under the one condition.

The burst test has a similar gap. It writes the counter into `answer[0]` before each send, and then it waits only until 1000 datagrams have been received. The marker is never read back. The transport interface promises announcements in arrival order, and this test is the natural place to hold it to that.

Take datagrams 3 and 4 delivered in swapped order. Under the present lines `Received.size()` still reaches 1000 and the test passes. Under the new lines the comparison at index 3 finds a first byte of 4 where 3 is expected, and the message names datagram 3.

One byte is not enough for 1000 datagrams, because the value wraps after 255. Datagram 300 carries 44 in `answer[0]`, exactly as datagram 44 does. I therefore put the high part of the counter into `answer[1]`, so datagram 300 carries 44 and 1 while datagram 44 carries 44 and 0. Comparing the whole 30-byte vector also shows that no datagram is cut short or mixed with another.

The comment in that test says that all datagrams were queued before the first was read, but no check backs it. Readiness comes through the event loop, and the send loop does not run the event loop, so `owner.Messages` must still be empty when the loop ends. I assert that, which turns the comment into something the test proves. The receive buffer still has to be large enough for the burst, and the skip that ends just above the send loop reports the granted size when it is not.

The binding cases need more than a read-back. For a system-chosen port the present check is only that `LocalPort` is not 0, so any wrong non-zero value would pass. The convincing check is to send to the reported port and see the datagram arrive, then answer and see which port the answer came from. That covers a wrong port in either direction, and it suits every row of the table because each of them can be reached at 127.0.0.1.

I put that exchange in one helper, `ExpectExchange`, which takes an `ITransportEndpoint&` and the owner. Taking the interface rather than `CUDPSocket` lets the same steps run on a socket the test opened itself and on an endpoint that came from the transport. The helper remembers how many datagrams the owner had before it starts, so it also works with an owner that has already heard something. It answers with the recorded address and port instead of using `device.Port` directly, so the recorded values are really used.

In the test that hears unicast and broadcast answers, only the first sender address is compared today. Both datagrams leave the same `device` socket, so both should show 127.0.0.1 and `device.Port`. Checking the second entry matters because the broadcast path could report its destination instead of its source, and nothing would notice.

The engine gets its endpoints from the transport, so the successful path through `UDPTransport()` deserves its own test. The interface says that the endpoint belongs to the owner and is freed with it at the latest. I check the parent, the adapter data that is read back, an exchange, and that the `LParam` of the first message is the very pointer that `Open` returned. A `QPointer` declared outside the owner's scope then shows that the object is gone once the owner is.

Release is the delicate part, because an owner may call it while the endpoint's own announcement is still on the stack. The contract is that announcements stop at once and the object goes later, when control is back in the event loop. A `ReleaseOnRead` flag in `COwner` lets the test do this at exactly that moment. I considered replacing `OnMessage` in the new test, but that would repeat the whole reading code for the sake of one extra call.

With three datagrams waiting, the flag gives one received datagram, {1}, and one `UM_UDP_READ` message, while {2} and {3} are never announced. Afterwards a second socket opens on the same port and runs the exchange with a fresh owner. The fresh owner matters, because the first one would release a socket that the test holds in a `unique_ptr`, and the object would be deleted twice. The exchange expects its own request as the first datagram, so leftovers from the closed socket would show up.

Releasing from outside an announcement is a different case, because nothing is on the stack. Here I check that the object still exists directly after the call but is no longer open, that the port can be taken immediately, and that a datagram waiting at that moment never reaches the owner. `QTest::qWaitFor` also processes deferred deletions, so waiting for the `QPointer` to become null should be reliable whether or not the release happened inside an event handler.

These checks rest on what the transport and socket headers promise, not on how the socket loops over its waiting datagrams, so they should survive a rewrite of that loop. I deliberately do not count messages in the burst test and compare only the datagrams read there. The only new include is `QPointer`, which comes from a library these tests already use, and the opening comment needs a few more words to describe the wider coverage.

@@ -1,10 +1,12 @@
-// CUDPSocket on loopback: binding rules, both kinds of answer, readiness to the owner, large bursts.
+// CUDPSocket on loopback: binding rules, both kinds of answer, readiness to the owner, large bursts, and
+// the endpoints CUDPTransport opens, from opening to release.
 #include "link/logcapture.h"
 #include "link/messages_udp.h"
 #include "link/netutil.h"
 #include "link/udpsocket.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -24,12 +26,20 @@
             std::uint16_t port = 0;
             std::string address;
             const int n = socket->Recv(buffer.data(), static_cast<int>(buffer.size()), port, address);
-            if (n > 0) Received.emplace_back(buffer.begin(), buffer.begin() + n);
-            From.push_back(address);
+            if (n > 0) {
+                Received.emplace_back(buffer.begin(), buffer.begin() + n);
+                From.push_back(address);
+                FromPort.push_back(port);
+                if (ReleaseOnRead) socket->Release();
+            }
         };
     }
+    // One entry per datagram read, at the same index in all three.
     std::vector<std::vector<std::uint8_t>> Received;
     std::vector<std::string> From;
+    std::vector<std::uint16_t> FromPort;
+    // Releases the endpoint inside the announcement, once its datagram is read (transport endpoints only).
+    bool ReleaseOnRead = false;
 };
 
 std::unique_ptr<CUDPSocket> LoopbackSocket(std::uint16_t port, const char* ip = "127.0.0.1",
@@ -42,6 +52,28 @@
     s->Interface = iface;
     s->Broadcast = "127.255.255.255";
     return s;
+}
+
+// One exchange with a device: its datagram is heard with its sender, and an answer to that sender arrives
+// from the port the endpoint says it uses.
+void ExpectExchange(ITransportEndpoint& endpoint, COwner& owner) {
+    const std::vector<std::uint8_t> request{7, 8, 9};
+    const std::vector<std::uint8_t> answer{6, 5};
+    const size_t heard = owner.Received.size();
+    CPeerSocket device;
+    ASSERT_TRUE(device.SendTo(request, endpoint.Info().LocalPort));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return owner.Received.size() > heard; }, 3000));
+    EXPECT_EQ(owner.Received[heard], request);
+    EXPECT_EQ(owner.From[heard], "127.0.0.1");
+    EXPECT_EQ(owner.FromPort[heard], device.Port);
+
+    ASSERT_TRUE(endpoint.Send(answer.data(), static_cast<int>(answer.size()), owner.FromPort[heard],
+                              owner.From[heard]));
+    std::uint16_t fromPort = 0;
+    std::string fromIP;
+    EXPECT_EQ(device.Receive(&fromPort, &fromIP), answer);
+    EXPECT_EQ(fromPort, endpoint.Info().LocalPort);
+    EXPECT_EQ(fromIP, "127.0.0.1");
 }
 
 TEST(UDPSocket, BindRulesAndReadBack) {
@@ -70,6 +102,8 @@
         else
             EXPECT_EQ(s->LocalPort, port);
         EXPECT_GT(s->ReceiveBuffer(), 0);
+        // The port read back is the one in use, in both directions.
+        ExpectExchange(*s, owner);
     }
     // A local IP that is not an address fails to open.
     auto bad = LoopbackSocket(FreeUdpPort(), "no.such.address", "");
@@ -93,7 +127,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.Received.size() == 2; }, 3000));
     EXPECT_EQ(owner.Received[0], (std::vector<std::uint8_t>{1, 2, 3}));
     EXPECT_EQ(owner.Received[1], (std::vector<std::uint8_t>{4, 5}));
-    EXPECT_EQ(owner.From[0], "127.0.0.1");
+    // Both came from the device's one socket, however they were addressed.
+    for (size_t n = 0; n < 2; ++n) {
+        EXPECT_EQ(owner.From[n], "127.0.0.1");
+        EXPECT_EQ(owner.FromPort[n], device.Port);
+    }
     // Each readiness reached the owner as UM_UDP_READ, wParam 1, lParam the socket as an endpoint.
     for (const TMessage& m : owner.Messages) {
         EXPECT_EQ(m.Msg, UM_UDP_READ);
@@ -153,6 +191,80 @@
               std::string::npos);
 }
 
+TEST(UDPSocket, TransportEndpointBelongsToItsOwner) {
+    QPointer<CUDPSocket> socket;
+    {
+        COwner owner;
+        TOpenFailure failure;
+        const auto wanted = LoopbackSocket(0, "127.0.0.1", "");
+        ITransportEndpoint* endpoint = UDPTransport().Open(wanted->Info(), &owner, UM_UDP_READ, &failure);
+        ASSERT_NE(endpoint, nullptr);
+        EXPECT_FALSE(failure.PortInUse);
+        socket = dynamic_cast<CUDPSocket*>(endpoint);
+        ASSERT_FALSE(socket.isNull());
+        EXPECT_EQ(socket->parent(), &owner);
+        EXPECT_EQ(endpoint->Info().AdapterAddr, wanted->AdapterAddr);
+        EXPECT_EQ(endpoint->Info().Broadcast, wanted->Broadcast);
+        EXPECT_EQ(endpoint->Info().LocalIP, "127.0.0.1");
+        EXPECT_NE(endpoint->Info().LocalPort, 0);
+
+        ExpectExchange(*endpoint, owner);
+        ASSERT_FALSE(owner.Messages.empty());
+        EXPECT_EQ(owner.Messages[0].LParam, reinterpret_cast<LPARAM>(endpoint));
+    }
+    EXPECT_TRUE(socket.isNull()); // freed with its owner
+}
+
+// The owner may release an endpoint while it handles its announcement: what still waits is not announced,
+// and the object goes once the announcement has returned.
+TEST(UDPSocket, ReleaseInsideAnAnnouncementStopsTheRest) {
+    const std::uint16_t port = FreeUdpPort();
+    COwner owner;
+    owner.ReleaseOnRead = true;
+    ITransportEndpoint* endpoint =
+        UDPTransport().Open(LoopbackSocket(port)->Info(), &owner, UM_UDP_READ, nullptr);
+    ASSERT_NE(endpoint, nullptr);
+    const QPointer<CUDPSocket> socket(dynamic_cast<CUDPSocket*>(endpoint));
+    ASSERT_FALSE(socket.isNull());
+
+    CPeerSocket device;
+    for (std::uint8_t n = 1; n <= 3; ++n)
+        ASSERT_TRUE(device.SendTo({n}, port));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.isNull(); }, 3000));
+    ASSERT_EQ(owner.Received.size(), 1u);
+    EXPECT_EQ(owner.Received[0], (std::vector<std::uint8_t>{1}));
+    EXPECT_EQ(owner.Count(UM_UDP_READ), 1);
+
+    // The next socket on the port starts clean: the first datagram it hears is its own.
+    auto next = LoopbackSocket(port);
+    COwner other;
+    ASSERT_TRUE(next->Open(&other, UM_UDP_READ));
+    ExpectExchange(*next, other);
+}
+
+TEST(UDPSocket, ReleaseOutsideAnAnnouncementClosesAtOnce) {
+    const std::uint16_t port = FreeUdpPort();
+    COwner owner;
+    ITransportEndpoint* endpoint =
+        UDPTransport().Open(LoopbackSocket(port)->Info(), &owner, UM_UDP_READ, nullptr);
+    ASSERT_NE(endpoint, nullptr);
+    const QPointer<CUDPSocket> socket(dynamic_cast<CUDPSocket*>(endpoint));
+    ASSERT_FALSE(socket.isNull());
+
+    CPeerSocket device;
+    ASSERT_TRUE(device.SendTo({1}, port)); // waiting, not announced yet
+    endpoint->Release();
+    ASSERT_FALSE(socket.isNull()); // the object stays until the event loop runs
+    EXPECT_FALSE(socket->IsOpen());
+
+    auto next = LoopbackSocket(port);
+    COwner other;
+    ASSERT_TRUE(next->Open(&other, UM_UDP_READ));
+    ExpectExchange(*next, other);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return socket.isNull(); }, 3000));
+    EXPECT_TRUE(owner.Messages.empty());
+}
+
 TEST(UDPSocket, ClosedAndForeignCases) {
     CUDPSocket never;
     EXPECT_FALSE(never.Send("x", 1, 9, "127.0.0.1"));
@@ -190,11 +302,19 @@
     std::vector<std::uint8_t> answer(30, 0x55);
     for (int n = 0; n < 1000; ++n) {
         answer[0] = static_cast<std::uint8_t>(n);
+        answer[1] = static_cast<std::uint8_t>(n >> 8);
         ASSERT_TRUE(device.SendTo(answer, port));
     }
     // All were queued before the first was read.
+    ASSERT_TRUE(owner.Messages.empty());
     ASSERT_TRUE(QTest::qWaitFor([&] { return owner.Received.size() == 1000; }, 10000))
         << owner.Received.size() << " of 1000";
+    // Each is whole and in the order it was sent.
+    for (size_t n = 0; n < owner.Received.size(); ++n) {
+        answer[0] = static_cast<std::uint8_t>(n);
+        answer[1] = static_cast<std::uint8_t>(n >> 8);
+        ASSERT_EQ(owner.Received[n], answer) << "datagram " << n;
+    }
 }
 
 } // namespace
